The softphone line tests say little about arguments that name no line or no key. The number past the table is tried on a few procedures only. The comment that entries beyond 6 are never written has no check behind it, nor does the one that nothing changes when LineaCorrente is 0. SettaStatoSenzaAvviso has no case. Please pin what happens with line arguments below 0 and above 5 in the state procedures, with unknown picture codes and line states, and with key numbers outside the skin, because a slip there would write to the wrong line or key unnoticed.

The weakness is in what the tests claim compared with what they check. After the mirror test, a comment says that entry 0 and entries beyond 6 are never written by the softphone, but the only check that follows reads TabellaInterni[0].Stato. Before the last check on key pictures, another comment says that nothing changes when LineaCorrente is 0, yet the code only asks PosizioneLineaCorrente and never asks for a picture to be set. In both places a regression would leave the suite green.

The rule to pin is the one LineeSoftphone documents for its line procedures. The line is 0-based, a negative line is taken as 0 and written back, LineaCorrente becomes the line plus 1, and a line above 5 is refused with a trace line and touches nothing. SonoConnesso is the exception that leaves LineaCorrente alone. I rest the expectations on that contract and on the existing checks, and I leave the program itself untouched.

For the mirror, the interesting arguments are 5, 6 and 98. Argument 5 is the last real line and must reach entry 6. Arguments 6 and 98 would land on entries 7 and 99, which do exist in the 100-entry extension table although no softphone line corresponds to them. A missing bound would therefore not necessarily crash on that table; it could quietly overwrite an extension that belongs to the manager link. That makes these two values more telling than a very large number.

Checking only that Stato is 0 in those entries would be a thin test, because the copy also resets the state word. I therefore put "UP" in StatoTesto of entries 7 to 99 before the three calls, and afterwards I expect both Stato 0 and "UP". Under the present lines, a stray copy of state 4 into entry 7 goes unseen. Under the new ones it fails on both fields, and the message carries the index of the entry.

The LineArgument test already passes 6 to SonoConnesso and expects false. It does not say whether the caller's variable survives, nor whether LineaCorrente moved during that last query. Since these procedures take the argument by reference, a clamp to 5 instead of a refusal would be a plausible mistake. I add that fuori is still 6 and that LineaCorrente is still 1 once the query is done.

SettaStatoSenzaAvviso deserves a case of its own, because it combines the line rule with a suppressed notice. With -1 and type 4, line 1 and its mirror entry must hold 4, LineaCorrente must be 1, and no notice may be recorded. I then move LineaCorrente to 5 and ask SonoConnesso(-1): it must answer true from line 1 and leave the 5 in place, since a query is not supposed to select a line.

The second half of that case is the refusal. The silent variant is probably built by raising a flag around the ordinary switch, so an early return on a bad line is where such a flag could stay raised. I pass 6, expect one trace line and LineaCorrente still 5, and then call the ordinary SettaStato(0, 3). The recorded codes must be exactly one 2, the code derived for an incoming call. I clear the trace just before the refusal, so that the count does not depend on what the earlier switch may write there.

For SonoConnesso, the present rows include flags 22 and 50, which give true, but no row has the complete bit without the active one. The existing comments give 2 as active only and 18 as active and complete, so 16 is complete but not active. The documented condition needs both, so state 0 with 16 must give false. I also add states 8 and -1, which are not line states and must not count as connected on their own, and state 8 with flags 18, where the engine's report still decides and the answer is true.

SettaStatoIAX gets the same two arguments in the test that already counts its messages. With -1 and flags 18, the variable becomes 0, LineaCorrente becomes 1 and line 1 stores 18. With 6 and flags 10, line 1 keeps 18, line 6 keeps 0, and no label message is written. The two earlier calls leave two messages and two trace lines, so the totals must be three messages and four trace lines. I do not assert UltimoStatoIax after the refusal, because its description speaks of the flags reported for any line and I would want that confirmed first.

For key pictures, 9 is the only unknown code tried today. It is far from the known codes 0 to 4, so a bound that is off by one could pass. I try 5 and -1 as well, and key 19 must keep line picture 30 each time. For LineaCorrente 0, I record every key's picture, give the unused Linee[0] code 1, call SettaIconaLineaCorrente and compare all the keys. A lookup that returns 0 must not be mistaken for key 0, and at present only a line without a key tests that, never LineaCorrente 0.

The skin has an edge of its own. With the six-line layout the keys run from 0 to 22, so -1 and 23 are the nearest numbers outside it. Setting a tooltip or a picture there must be ignored, and both the tooltip and the tag must read as empty. Keys 0 and 22 must still show their base pictures and empty tooltips, which catches a clamp to the nearest key. Lines -1, 0 and 7 have no key, so both the lookup and the picture call must return 0. I leave out what immagine returns for a missing key, because its declaration does not say.

I considered one large table that drives all the procedures with bad arguments. I prefer to keep each case beside the behaviour it belongs to, because the expected results differ: a switch notifies, the silent variant does not, and a query must not move LineaCorrente. I also leave out unknown type codes for SettaStato, since the contract does not settle them. No new header is needed, as the fakes, QVector and TastiTelefono already come in through the support header.

@@ -96,6 +96,16 @@
     EXPECT_EQ(e.Numero, "999");
     // Entry 0 and entries beyond 6 are never written by the softphone.
     EXPECT_EQ(s.TabellaInterni[0].Stato, 0);
+    for (std::size_t i = 7; i < s.TabellaInterni.size(); ++i)
+        s.TabellaInterni[i].StatoTesto = "UP";
+    // 5 is the last line; 6 and 98 would be entries 7 and 99, but are no lines.
+    for (std::int32_t linea : {5, 6, 98})
+        b.linee.SettaStato(linea, 4);
+    EXPECT_EQ(s.TabellaInterni[6].Stato, 4);
+    for (std::size_t i = 7; i < s.TabellaInterni.size(); ++i) {
+        EXPECT_EQ(s.TabellaInterni[i].Stato, 0) << i;
+        EXPECT_EQ(s.TabellaInterni[i].StatoTesto, "UP") << i;
+    }
 }
 
 TEST_F(StatoLinea, EveryCallNotifiesAlsoWithoutChangeOrKey) {
@@ -124,6 +134,26 @@
     EXPECT_TRUE(b.servizi.log.isEmpty());
     EXPECT_EQ(b.finestra.traccia.size(), 2);
     EXPECT_FALSE(b.linee.SonoConnesso(fuori));
+    EXPECT_EQ(fuori, 6);
+    EXPECT_EQ(s.LineaCorrente, 1);
+}
+
+TEST_F(StatoLinea, SenzaAvvisoFollowsTheLineRule) {
+    // A negative line is the first one: stored and copied, but not notified.
+    b.linee.SettaStatoSenzaAvviso(-1, 4);
+    EXPECT_EQ(s.LineaCorrente, 1);
+    EXPECT_EQ(s.Linee[1].Stato, 4);
+    EXPECT_EQ(s.TabellaInterni[1].Stato, 4);
+    EXPECT_TRUE(b.avviso.avvisi.isEmpty());
+    s.LineaCorrente = 5;
+    EXPECT_TRUE(b.linee.SonoConnesso(-1));
+    // A refused line leaves the current one, and the next switch notifies again.
+    b.finestra.traccia.clear();
+    b.linee.SettaStatoSenzaAvviso(6, 3);
+    EXPECT_EQ(s.LineaCorrente, 5);
+    EXPECT_EQ(b.finestra.traccia.size(), 1);
+    b.linee.SettaStato(0, 3);
+    EXPECT_EQ(b.avviso.codici(), (QVector<std::int32_t>{2}));
 }
 
 TEST_F(StatoLinea, SonoConnesso) {
@@ -137,6 +167,8 @@
         {7, 2, false},                                 // held, engine reports it active only
         {7, 18, true}, // held, engine still reports it active and complete
         {0, 50, true}, {0, 22, true},  {6, 0, false},
+        {0, 16, false},                               // complete but not active
+        {8, 0, false}, {-1, 0, false}, {8, 18, true}, // no such state: the engine decides
     };
     for (const Case& c : cases) {
         s.Linee[3].Stato = c.stato;
@@ -160,6 +192,18 @@
     EXPECT_EQ(b.finestra.traccia, (QStringList{"Nuovo Stato IAX 10", "Nuovo Stato IAX 0"}));
     EXPECT_TRUE(b.avviso.avvisi.isEmpty());
     EXPECT_EQ(s.TabellaInterni[2].StatoIax, 0);
+    // A negative line is the first one; a line above the table records nothing.
+    std::int32_t linea = -1;
+    b.linee.SettaStatoIAX(linea, 18);
+    EXPECT_EQ(linea, 0);
+    std::int32_t fuori = 6;
+    b.linee.SettaStatoIAX(fuori, 10);
+    EXPECT_EQ(fuori, 6);
+    EXPECT_EQ(s.LineaCorrente, 1);
+    EXPECT_EQ(s.Linee[1].StatoIax, 18);
+    EXPECT_EQ(s.Linee[6].StatoIax, 0);
+    EXPECT_EQ(b.finestra.messaggi.size(), 3);
+    EXPECT_EQ(b.finestra.traccia.size(), 4);
 }
 
 // Key pictures: which picture each line key shows for its line's picture code.
@@ -182,12 +226,40 @@
     }
     // An unknown code leaves the picture as it was.
     s.LineaCorrente = 3;
-    s.Linee[3].Icona = 9;
+    for (std::int32_t icona : {9, 5, -1}) {
+        s.Linee[3].Icona = icona;
+        b.linee.SettaIconaLineaCorrente();
+        EXPECT_EQ(b.linee.tasti().immagine(19), (ImmagineTasto{O::Varie, 30})) << icona;
+    }
+    // LineaCorrente 0: no key is "line_0", nothing changes.
+    QVector<ImmagineTasto> prima;
+    for (int k = 0; k < b.linee.tasti().numTasti(); ++k)
+        prima.append(b.linee.tasti().immagine(k));
+    s.LineaCorrente = 0;
+    s.Linee[0].Icona = 1;
     b.linee.SettaIconaLineaCorrente();
-    EXPECT_EQ(b.linee.tasti().immagine(19), (ImmagineTasto{O::Varie, 30}));
-    // LineaCorrente 0: no key is "line_0", nothing changes.
-    s.LineaCorrente = 0;
+    for (int k = 0; k < b.linee.tasti().numTasti(); ++k)
+        EXPECT_EQ(b.linee.tasti().immagine(k), prima[k]) << k;
     EXPECT_EQ(b.linee.PosizioneLineaCorrente(), 0);
+}
+
+TEST_F(StatoLinea, KeysOutsideTheSkinAreIgnored) {
+    b.skinSeiLinee(); // keys 0 to 22
+    TastiTelefono& tasti = b.linee.tasti();
+    for (std::int32_t linea : {-1, 0, 7}) {
+        EXPECT_EQ(tasti.PosizioneLinea(linea), 0) << linea;
+        EXPECT_EQ(tasti.SettaIconaLinea(linea, 1), 0) << linea;
+    }
+    for (std::int32_t k : {-1, 23}) {
+        tasti.setTooltip(k, "x");
+        tasti.setImmagine(k, {ImmagineTasto::Origine::Varie, 1});
+        EXPECT_EQ(tasti.tooltip(k), "") << k;
+        EXPECT_EQ(tasti.tag(k), "") << k;
+    }
+    for (std::int32_t k : {0, 22}) {
+        EXPECT_EQ(tasti.tooltip(k), "") << k;
+        EXPECT_EQ(tasti.immagine(k), (ImmagineTasto{ImmagineTasto::Origine::Base, k})) << k;
+    }
 }
 
 TEST_F(StatoLinea, KeyLookupFollowsTheSkin) {
